When a test of the bin window fails, its output rarely says why. A wait that runs out reports only a false condition, with nothing about the worker, the trash, or the messages, sounds and log-in requests recorded so far. If a held emptying never gets its progress window, the test dereferences a null pointer instead of failing. A failed bin window test should leave a short account of the bin's state in the log, and a held emptying that does not start properly should end its test with a plain reason. Passing tests should print nothing new.

The BinWindow fixture already records most of what explains a failure: the number of workers, whether the gate was reached, how often the window was attached, the messages shown, the sounds and the session calls. None of this reaches the log unless a test happens to compare that particular value. TearDown releases the gate, resets form and closes the status pop-up, so the evidence is discarded just when somebody needs it.

StartHeld is the weakest spot. Its first wait asks for gate.reached within 5000 ms, and on a timeout GoogleTest prints the expression and the fact that it was false. Its second wait calls isVisible() directly on what EmptyingProgress() returns. BinView keeps that dialog in a QPointer and returns null when the emptying has no progress window, so a missing window is an invalid member call inside the lambda, most likely a crash of the whole test program.

There is a second step to the same problem. A fatal assertion inside a helper returns from the helper only, so both Emptying tests carry on after StartHeld has failed. The first one then calls isModal() on EmptyingProgress(), and the other emits canceled() on it. Either call can hit the same null pointer, and a crash there also means that TearDown never runs. Any report made in TearDown is therefore worth little for these two tests unless they stop when StartHeld fails, which is what ASSERT_NO_FATAL_FAILURE does.

For the account itself I prefer one place, TearDown guarded by HasFailure(), over a streamed message on each assertion. GoogleTest runs TearDown after a fatal failure in the body as well, so every test of the fixture is covered, including ones added later, and a passing test stays silent. The price is that the account describes the end of the test and not the moment of the first failed check, so its heading says that this is how the failed test left the bin. The report has to come before gate.open.release() and form.reset(), because afterwards the worker has moved on and the controller is gone.

Take the cancel test in a case where no progress window is made. With the present lines, the worker reaches the gate, the second lambda calls isVisible() on null, and the run probably ends there. With the new lines, the lambda returns false until 2000 ms have passed, the assertion fails with "no progress window came up", and the test returns at once. TearDown then prints workers 1 and gate reached, followed by emptying and a trash that holds 20, since StartHeld moves 20 files there and the gate still holds the worker.

If the worker never arrives, the first wait fails after 5000 ms with "the worker never reached the gate". The account then separates two causes: workers 0 means that no adapter was requested for an emptying, while workers 1 with the gate not reached means that one was made but its empty() was not called. Any message box answered by the hook is listed with its style and text, so an unexpected question shows up too.

Some details need care. A test may reset form itself, so the account must cope with a null form and says "no window" in that case. The count in State() and the count from query() are both printed, because a difference between them points to a poll that missed a change. The picture is given by its holder name, found by comparing it with the pictures in SkinTable(), and an image that matches none of them is described as such. I write to std::cout, where GoogleTest prints its failures by default, so the account follows them in order. I flush it because form.reset() may still have to wait for a worker.

No expectation is loosened: both waits keep their conditions and limits, and a null dialog simply counts as not visible. I don't add a test that fails on purpose to exercise the account. The check worth making by hand is to break one expectation temporarily in a bin window test, read the output, and confirm that a passing run prints nothing extra.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <atomic>
 #include <climits>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -89,9 +90,35 @@
     settings::SetProgramFolder(folder.path());
   }
   void TearDown() override {
+    if (HasFailure()) Report(std::cout);  // before the worker moves on and the window goes
     gate.open.release();  // a failed test must not leave a worker waiting
     form.reset();
     bin::FormStatus::CloseCurrent();
+  }
+
+  // The holder name of a skin's picture.
+  static std::string NameOf(const QImage& picture) {
+    for (const shape::SkinRow& row : shape::SkinTable())
+      for (const char* name : {row.emptyHolder, row.fullHolder})
+        if (picture == SkinPicture(name)) return name;
+    return picture.isNull() ? "none" : "of no skin";
+  }
+  // What the failed checks alone do not tell.
+  void Report(std::ostream& os) {
+    os << "The bin as the failed test left it:\n  workers " << workers << ", gate "
+       << (gate.reached ? "reached" : "not reached") << ", attached " << attached << "\n";
+    if (form) {
+      os << (Controller().Emptying() ? "  emptying" : "  not emptying") << ", bin shows "
+         << Controller().State().binCount << ", trash holds " << Controller().Bin()->query().count
+         << ", picture " << NameOf(Controller().Picture()) << "\n";
+    } else {
+      os << "  no window\n";
+    }
+    for (const platform::ShownMessage& m : shown)
+      os << "  message, style " << m.style << ": " << m.text.toStdString() << "\n";
+    for (const fs::path& f : sounds) os << "  sound: " << f << "\n";
+    for (const std::string& call : session) os << "  session: " << call << "\n";
+    os << std::flush;
   }
 
   void Load(const std::string& ini = "", std::function<QImage(const QString&)> decode = nullptr) {
@@ -127,8 +154,13 @@
     workers = 0;  // the start's own look for left copies
     held = true;
     testsupport::DoubleClick(form.get());
-    ASSERT_TRUE(SpinUntil([&] { return gate.reached.load(); }, 5000));
-    ASSERT_TRUE(SpinUntil([&] { return form->View().EmptyingProgress()->isVisible(); }, 2000));
+    ASSERT_TRUE(SpinUntil([&] { return gate.reached.load(); }, 5000))
+        << "the worker never reached the gate";
+    const auto progressShown = [&] {
+      const QProgressDialog* progress = form->View().EmptyingProgress();
+      return progress && progress->isVisible();
+    };
+    ASSERT_TRUE(SpinUntil(progressShown, 2000)) << "no progress window came up";
   }
 
   TempDir folder, home;
@@ -270,7 +302,7 @@
 }
 
 TEST_F(Emptying, TheBinAnswersWhileItRunsAndWhatIsDroppedMeanwhileStaysInTheTrash) {
-  StartHeld();  // returns only if the interface thread is free
+  ASSERT_NO_FATAL_FAILURE(StartHeld());  // returns only if the interface thread is free
   EXPECT_FALSE(form->View().EmptyingProgress()->isModal());
 
   // A second request while it runs starts nothing.
@@ -289,7 +321,7 @@
 }
 
 TEST_F(Emptying, CancelStopsItAndWhatWasNotDeletedStays) {
-  StartHeld();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   emit form->View().EmptyingProgress()->canceled();  // its button
   gate.open.release();
   ASSERT_TRUE(SpinUntil([&] { return !Controller().Emptying(); }, 10000));
